The decoded-size tests repeat themselves in two ways. Each written sound spells out the same sample rate, pitch and level by hand, and the rate is given again when the file is written, so a mismatch between the two would go unnoticed. The test for cut and garbled headers also carries two copies of the same "not negative, not above the bound" check, mixed in with the code that damages the bytes. State each of these once, so that the tests read as their cases. The inputs, the limits and the failure texts must stay as they are.

The tests make their sounds with TestAudio::sine, and the four calls differ only in channel count and frame count. The first test asks for 2 channels of 30000 frames and 1 channel of 20000, the lying-header test asks for 2 channels of 1000, and the cut-and-garbled test asks for 2 channels of 2000. The remaining arguments, 44100.0, 440.0 and 0.5f, are identical in all four. A reader has to compare them to learn that they carry no meaning for the individual case.

The sample rate is repeated once more in each call to TestAudio::write, which takes the rate as its own argument. That makes seven literal copies of 44100.0 across the sine and write calls. Nothing ties the rate a sound is generated at to the rate it is written with. If one copy changed alone, the file would state a rate that its content was not made for, and these size checks would probably still pass, because a size depends on frames, channels and sample width.

The second repetition is in the loops over damaged files. Both loops replace the content of cut, call DecodedSize::ofFile, and then expect a size of at least 0 and at most bound. The two copies differ only in the bytes they write and in the text streamed after the expectations. The property under test is therefore stated twice, and someone tightening it could easily change one loop and miss the other.

The garbling loop is also the hardest part to read. It copies the block, picks a position below the smaller of 128 and the block's size, and stores a random byte there, eight times over, all through one long cast expression. That sits directly between the start of a round and the check the round exists for. How the bytes are damaged and what must hold afterwards are separate matters, and I want them separate in the code.

For the sounds I add a sampleRate constant and a small tone function that takes only channels and frames. The write calls then use the same constant, so the generated rate and the stated rate cannot drift apart. I considered one function that both generates and writes a file, but the first test keeps its stereo and mono buffers and refers to them from its table through c.audio. The cut-and-garbled test likewise writes one buffer in several formats. A function that returns a buffer suits all of these callers, while a combined one would fit only the lying-header test well.

For the damaged files I add expectBoundedSize, which writes the given bytes to the file, asks for its size and makes both comparisons. It takes a pointer and a length instead of a juce::MemoryBlock, because the cutting loop writes only the first length bytes of a block it keeps whole. Passing a block would force that loop to build a shortened copy for every length. The bound stays an argument, since it belongs to the source file being damaged and not to the check.

The damage moves into garbled, which takes its block by value. Each call therefore works on its own copy and bytes is left untouched, so damage does not add up from round to round, just as the present auto garbled = bytes ensures. The generator is passed by reference. Passing it by value would be a real mistake: every round would then draw the same numbers, and the 200 rounds would collapse into one repeated case per source.

The random sequence deserves care, because the seed is fixed so that a failing round can be repeated. I keep the assignment expression in its present shape, with the position drawn on the left and the value on the right, so the order of the two draws does not change. The limit passed to the position draw is computed once before the loop instead of eight times. It depends only on the block's size, which the loop does not alter, so the same bytes are garbled in the same rounds as today.

Take e.mp3 cut to 100 bytes as an example. Today the loop body writes 100 bytes to cut, reads the size, and on failure prints "e.mp3 cut to 100" after either expectation. With the shared check, the same 100 bytes are written, the same two comparisons are made, and the text passed in is again "e.mp3 cut to 100". For round 5 of the same source, both forms print "e.mp3 garbled, round 5". The cutting loop still runs from length 0 up to the smaller of 300 and the file's size, so a source of at least 300 bytes still gets 301 cuts.

The sounds can be checked the same way. The present call for the lying-header test passes 2, 1000, 44100.0, 440.0 and 0.5f to TestAudio::sine. Under the new form tone (2, 1000) passes exactly those five values, and the write call still receives 44100.0 and 16 bits. The file on disk should therefore be the same, and the length that the test overwrites at position 40 is still at the same place.

One thing does change for whoever reads a failure: the reported line is now inside expectBoundedSize instead of inside one of the loops. The message makes up for that, because it names the source and either the cut length or the round, and its wording tells the two loops apart. I build that text with juce::String, whose explicit number conversions cover both size_t and int. The string is built even when the check passes, which is a small cost beside writing and opening a file each time.

No new test is needed, since this only restructures existing ones and leaves the code they exercise alone. What has to hold is that every expectation survives: both bounds for each cut and each garbled round, and the assertions that the sounds are written at all. The expectations inside the helper are non-fatal, as they are now, so a bad size at one length does not stop the remaining lengths from being tried. I leave the hand-worked byte counts in the first test as they are, because spelling them out beside each case is part of what makes them an independent check.

@@ -31,13 +31,42 @@
         file.replaceWithData (out.getData(), out.getDataSize());
         return file;
     }
+
+    /** The rate every tone is made at and written with. */
+    constexpr double sampleRate = 44100.0;
+
+    /** The sound the written files hold; only its shape matters to its size. */
+    juce::AudioBuffer<float> tone (int channels, int frames)
+    {
+        return TestAudio::sine (channels, frames, sampleRate, 440.0, 0.5f);
+    }
+
+    /** A copy of `bytes` with up to 8 of its first 128 bytes changed and its length kept. */
+    juce::MemoryBlock garbled (juce::MemoryBlock bytes, juce::Random& random)
+    {
+        const auto reach = (int) juce::jmin ((size_t) 128, bytes.getSize());
+        for (int i = 0; i < 8; ++i)
+            static_cast<juce::uint8*> (bytes.getData())[random.nextInt (reach)] = (juce::uint8) random.nextInt (256);
+        return bytes;
+    }
+
+    /** Makes `length` bytes of `data` the content of `file`, and checks that the size estimated
+        for it is neither negative nor above `bound`. `what` names the case in a failure. */
+    void expectBoundedSize (const juce::File& file, const void* data, size_t length,
+                            juce::int64 bound, const juce::String& what)
+    {
+        file.replaceWithData (data, length);
+        const auto size = DecodedSize::ofFile (file);
+        EXPECT_GE (size, 0) << what;
+        EXPECT_LE (size, bound) << what;
+    }
 }
 
 TEST (DecodedSize, StatedLengthsAreReadFromEachFormatsHeader)
 {
     TestAudio::ScratchFolder scratch;
-    const auto stereo = TestAudio::sine (2, 30000, 44100.0, 440.0, 0.5f);
-    const auto mono = TestAudio::sine (1, 20000, 44100.0, 440.0, 0.5f);
+    const auto stereo = tone (2, 30000);
+    const auto mono = tone (1, 20000);
     // As held: integer samples at their width (8-bit widened to 16), float and lossy codecs as float.
     const juce::int64 stereoFrames = 30000 * 2, monoFrames = 20000;
 
@@ -54,7 +83,7 @@
     for (const auto& c : cases)
     {
         const auto file = scratch.file (c.name);
-        ASSERT_TRUE (TestAudio::write (file, *c.audio, 44100.0, c.bits)) << c.name;
+        ASSERT_TRUE (TestAudio::write (file, *c.audio, sampleRate, c.bits)) << c.name;
         EXPECT_EQ (DecodedSize::ofFile (file), c.expected) << c.name;
 
         // What the decoder really makes of it.
@@ -94,7 +123,7 @@
 {
     TestAudio::ScratchFolder scratch;
     const auto file = scratch.file ("short.wav");
-    ASSERT_TRUE (TestAudio::write (file, TestAudio::sine (2, 1000, 44100.0, 440.0, 0.5f), 44100.0, 16));
+    ASSERT_TRUE (TestAudio::write (file, tone (2, 1000), sampleRate, 16));
     {
         // The data chunk now says a gigabyte.
         juce::FileOutputStream out (file);
@@ -138,12 +167,12 @@
 TEST (DecodedSize, CutAndGarbledHeadersGiveASizeAndNothingWorse)
 {
     TestAudio::ScratchFolder scratch;
-    const auto audio = TestAudio::sine (2, 2000, 44100.0, 440.0, 0.5f);
+    const auto audio = tone (2, 2000);
     juce::Array<juce::File> sources;
     for (const char* name : { "a.wav", "b.aiff", "c.flac", "d.ogg" })
     {
         sources.add (scratch.file (name));
-        ASSERT_TRUE (TestAudio::write (sources.getLast(), audio, 44100.0, 16)) << name;
+        ASSERT_TRUE (TestAudio::write (sources.getLast(), audio, sampleRate, 16)) << name;
     }
     sources.add (writeMpeg (scratch.file ("e.mp3"), 3));
 
@@ -158,23 +187,15 @@
         // Every length from 0 is tried, so the cut falls at each point of the header, and the
         // empty file is covered too.
         for (size_t length = 0; length <= juce::jmin ((size_t) 300, bytes.getSize()); ++length)
-        {
-            cut.replaceWithData (bytes.getData(), length);
-            const auto size = DecodedSize::ofFile (cut);
-            EXPECT_GE (size, 0) << source.getFileName() << " cut to " << length;
-            EXPECT_LE (size, bound) << source.getFileName() << " cut to " << length;
-        }
+            expectBoundedSize (cut, bytes.getData(), length, bound,
+                               source.getFileName() + " cut to " + juce::String (length));
+
         for (int round = 0; round < 200; ++round)
         {
-            // Each round starts from a fresh copy so that damage does not add up. Up to 8 of the
-            // first 128 bytes change while the length stays the same.
-            auto garbled = bytes;
-            for (int i = 0; i < 8; ++i)
-                static_cast<juce::uint8*> (garbled.getData())[random.nextInt ((int) juce::jmin ((size_t) 128, garbled.getSize()))] = (juce::uint8) random.nextInt (256);
-            cut.replaceWithData (garbled.getData(), garbled.getSize());
-            const auto size = DecodedSize::ofFile (cut);
-            EXPECT_GE (size, 0) << source.getFileName() << " garbled, round " << round;
-            EXPECT_LE (size, bound) << source.getFileName() << " garbled, round " << round;
+            // Each round starts from a fresh copy so that damage does not add up.
+            const auto damaged = garbled (bytes, random);
+            expectBoundedSize (cut, damaged.getData(), damaged.getSize(), bound,
+                               source.getFileName() + " garbled, round " + juce::String (round));
         }
     }
 }
